The test that credits an earlier sale states every sold weight and amount twice: once when it stores the sale, and again, negated, when it checks the credit. The two copies can drift apart. It also ends with a second recalculation whose result is never checked. The figures should be stated once, and every recalculation should be followed by its checks, with the existing checks kept.

The test stores sale 500 with two lines, 0.235 for 70.27 and 0.125 for 37.38, as pairs written inside the header of the `for` loop. Because those pairs exist only for that loop, the checks further down have to repeat them by hand as `-0.235`, `-70.27`, `-0.125` and `-37.38`, along with a line count of 2. The rule under test is that a credit holds the sold lines with the sign turned, but a reader has to compare eight literals to find that out.

The loop over `"credited"` and `"recalculated"` has a second weakness. `RecalcSale()` stands at the end of the body, so it runs after both passes. The first call produces the state that the `"recalculated"` pass checks. The second call runs after that pass and nothing examines its result, so the test appears to cover more than it does.

I give the sold figures a name, `sold`, using the `StoredLine` type that `productLines` already returns. The insert loop reads from it, and the checks compare each credit line with the negated sold line. For the second line, the present code compares `lines[1].qty` with the literal `-0.125`; the new code compares it with `-sold[1].qty`, which is the same double. If someone changed that weight to 0.375 today, the stored sale would change while the check still expected `-0.125`. With `sold`, the expectation follows. The expected count becomes `sold.size()`, which is still 2, so an extra or missing credit line still fails.

For the two roads, I put the checks in a local lambda and write the sequence out: check, recalculate, check. Keeping the loop and skipping the call on its last pass would also work, but it adds a condition just to preserve a loop that hides the order. A helper on the fixture seems too much, since these checks belong to this one test. The unchecked second recalculation goes away. I could check it instead, but that would be a new claim about recalculating repeatedly, which is separate from this cleanup.

A few details need care. `ASSERT_EQ` inside the lambda returns only from the lambda, so a wrong line count after crediting no longer ends the test: the recalculation and the second round of checks still run and may report further failures. The test fails either way, and the assertion still guards the indexing into `lines`. Since both lines now share the same two expectations, I add a trace with the line number beside the road, so that a failure still says which line is wrong. The grid text `"-0,235 x 299,00"` stays a literal on purpose, because it pins how the screen writes the quantity, and building it from `sold` would bring formatting logic into the test.

@@ -168,27 +168,32 @@
 {
     gs().UseDynamicFindProduct = true;
     till.insert("Sales", {{"ID", 500}, {"RevID", 500}, {"SalesType", 1}});
+    const std::vector<StoredLine> sold = {{0.235, 70.27}, {0.125, 37.38}};
     int lineNo = 0;
-    for (const auto &[qty, amount] : std::vector<std::pair<double, double>>{{0.235, 70.27}, {0.125, 37.38}})
+    for (const StoredLine &line : sold)
         till.insert("SalesLines", {{"SalesID", 500}, {"LineNo", ++lineNo}, {"ProductID", "KD"},
-                                   {"Description", "Karbonadedeig"}, {"Factor", 1.0}, {"Qty", qty},
-                                   {"Price", 299.0}, {"Discount", 0.0}, {"Amount", amount}, {"TransType", 1}});
+                                   {"Description", "Karbonadedeig"}, {"Factor", 1.0}, {"Qty", line.qty},
+                                   {"Price", 299.0}, {"Discount", 0.0}, {"Amount", line.amount}, {"TransType", 1}});
 
     script.expectInput("Salg som skal krediteres?:", QString("500"));
     w().typeKey(keyF(5));
     script.verify();
     const qint64 credit = w().tbSalesID.text().toLongLong();
-    for (const char *road : {"credited", "recalculated"}) {
+    // The credit holds the lines sold, each with its sign turned.
+    const auto expectCredit = [&](const char *road) {
         SCOPED_TRACE(road);
         const std::vector<StoredLine> lines = productLines(credit);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_DOUBLE_EQ(lines[0].qty, -0.235);
-        EXPECT_DOUBLE_EQ(lines[0].amount, -70.27);
-        EXPECT_DOUBLE_EQ(lines[1].qty, -0.125);
-        EXPECT_DOUBLE_EQ(lines[1].amount, -37.38);
+        ASSERT_EQ(lines.size(), sold.size());
+        for (std::size_t i = 0; i < sold.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            EXPECT_DOUBLE_EQ(lines[i].qty, -sold[i].qty);
+            EXPECT_DOUBLE_EQ(lines[i].amount, -sold[i].amount);
+        }
         EXPECT_EQ(w().GridReceipt.textMatrix(0, 2), "-0,235 x 299,00");
-        RecalcSale();
-    }
+    };
+    expectCredit("credited");
+    RecalcSale();
+    expectCredit("recalculated");
 }
 
 } // namespace
